The string pack builder turns bad input into wrong characters without a word. A table text with a character outside the Basic Multilingual Plane, such as an emoji, comes out as an unrelated character, sometimes followed by a zero unit that ends the text early in the game. Text that is not well-formed UTF-8 is converted to stray characters in the same silent way. Characters of four UTF-8 bytes should reach the pack as correct UTF-16. Writing a pack that would hold malformed text should fail, with one line on standard error naming the text, the language and the byte position. Well-formed texts within the plane must convert exactly as they do now.

The cause is in ToUtf16. It picks the number of continuation bytes with `c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0`, so every lead byte from 0xE0 up counts as the start of a three-byte sequence. UTF-8 uses the lead bytes from 0xF0 for four-byte sequences, which carry the characters outside the Basic Multilingual Plane. The comment above the function says that the texts lie inside that plane, but nothing holds the tables to it.

The grinning face, U+1F600, shows what happens. Its bytes are F0 9F 98 80. Today F0 is masked with 0x0F and gives 0, then 9F and 98 are folded in, and the function pushes 0x07D8. The last byte, 80, is left over, so the loop takes it as a new character, masks it with 0x7F and pushes 0. One emoji becomes an unrelated letter and a zero unit.

That zero unit does more harm than the wrong letter. The string manager's pack format says that a text ends at its first zero unit, so everything after the emoji is lost in the game. The length check cannot notice this, because it only compares the number of units with `CStringManager::kMaxTextUnits`, and a zero unit counts like any other.

Malformed input takes the same path. If a table holds "café" saved as Latin-1 and followed by a space, the lead byte E9 announces two continuation bytes and finds none. The inner loop stops at once, as it should, but the function still pushes the masked lead byte, which is 9, a tab. A lone continuation byte such as A9 becomes 0x29, a closing bracket. None of these cases is reported.

I want decoding to happen in one place that can say whether it succeeded. DecodeUtf8 reads one code point and moves the pointer past the bytes it has read. It accepts leads for one to four bytes, and returns false for a lone continuation byte, for a lead of 0xF8 or above, and for a sequence that stops short. It keeps the present rule of reading only while the next byte is a continuation, so a sequence cut off by the terminator never reads beyond it.

Counting bytes alone is not enough. The pair C0 80 has the right shape for two bytes but decodes to 0, which would bring the zero unit back by another route. So each length has a smallest code point that it may carry: 0x80, 0x800 and 0x10000. Anything below that is refused, and so are values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, which UTF-8 does not encode.

Refusing surrogates has one consequence to accept knowingly. A table that spelled an emoji as two three-byte surrogates would happen to convert correctly today, and would now be refused. That spelling is not valid UTF-8, and the present comment rules such characters out, so probably no table uses it. The plain four-byte form is the right way to write the character once it works.

With a good code point in hand, ToUtf16 pushes one unit below 0x10000 and a surrogate pair from there up. For U+1F600, subtracting 0x10000 leaves 0xF600. Its top ten bits are 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. Ordinary text does not change: C3 A9 still gives 0xE9, and E6 97 A5 still gives 0x65E5.

I considered refusing characters outside the plane instead, since the old comment excludes them. However, the pack format is described as UTF-16, and a surrogate pair is simply how UTF-16 spells these characters. Whether the game's fonts and text drawing can show a pair is a separate question that still has to be checked before a translator relies on one. The writer's duty is to encode the text faithfully.

BuildLanguageTexts needs a different answer for malformed input, because it returns a plain vector and has no way to report a failure. Its signature has to stay, since several tests take its result directly. ToUtf16 therefore puts U+FFFD in place of each malformed sequence and carries on. The Latin-1 "café" then ends in a replacement character followed by its space, which is clearly wrong to anyone who looks, where a tab is easy to miss.

A replacement character must not slip into a shipped pack, though, so WriteStringPacks has to look at the source bytes. Searching the converted text for U+FFFD would be shorter, but it would also reject a table that contains that character on purpose, and it could not give a position in the original bytes. MalformedOffset walks the text with the same decoder and returns the offset of the first bad sequence, or -1. Using one decoder for both jobs means that the check and the conversion cannot disagree.

The check must read exactly the words that go into the pack, including the English fallback. BuildLanguageTexts makes that choice inline today, and a second copy of the rule in WriteStringPacks could drift away from it. I move the rule into PackText, which returns null where English has no text, the language's own words where it has some, and the English ones otherwise. When a fallback text is malformed, the line names the language being written, although the bad bytes are in the English table.

The check runs for each language before its texts are built, so a bad text stops the run before that language's pack is encoded. Packs of languages earlier in the list may already be on disk by then, which is also how an overlong text behaves, since its check sits in the same loop. The generator already requires a true result from WriteStringPacks, so a malformed text will stop content generation. The header's description of when the function returns false does not mention this case, and deserves a word when that file is next touched. The extra pass repeats the table lookups, which should hardly matter in an offline tool.

The existing test that writes all the packs should keep passing, provided that the committed tables are well-formed, and it then guards them against bad bytes from now on. The decoder is internal and the tables are compiled in, so a direct test of malformed bytes would need a way to feed in its own text. What can be pinned through the present interface is that no text from BuildLanguageTexts contains a zero unit or an unpaired surrogate, in any language.

@@ -2,8 +2,9 @@
  * Builds and writes the game's text packs, one per language, from tables compiled in from included
  * files that pair a text id with its UTF-8 words. BuildLanguageTexts makes a vector indexed by id,
  * falls back to English where a language lacks a text, and converts each text to UTF-16.
- * WriteStringPacks checks every length against the string manager's limit before encoding the pack
- * and writing it to the file the game data names for that language.
+ * WriteStringPacks checks that every text is well-formed UTF-8 and every length is within the string
+ * manager's limit before encoding the pack and writing it to the file the game data names for that
+ * language.
  */
 #include "content/text/StringPacks.h"
 
@@ -89,25 +90,84 @@
     return nullptr;
 }
 
-// UTF-8 (as the tables are written) to UTF-16; the texts lie in the Basic Multilingual Plane.
+// Stands in the converted text for a malformed sequence.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at p, which is not at the terminator, and moves p past the bytes read. False
+// when they are not well-formed UTF-8.
+bool DecodeUtf8(const unsigned char*& p, char32_t& code)
+{
+    const unsigned char lead = *p++;
+    if (lead < 0x80)
+    {
+        code = lead;
+        return true;
+    }
+    // A continuation byte cannot lead a sequence, and no sequence starts with F8 or above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return false;
+    // The lead byte's top bits give the number of continuation bytes: "é" as C3 A9 takes one
+    // and gives (0x03 << 6) | 0x29 = 0xE9.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A code point below the smallest of its length is an overlong form.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    code = lead & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
+    // Reading stops at any byte that is not a continuation, so a cut-short sequence never runs
+    // past the terminator.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        code = (code << 6) | (*p++ & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return more == 0 && code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The byte offset of a text's first malformed sequence, or -1 when the text is well-formed.
+long MalformedOffset(const char* text)
+{
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    while (*p)
+    {
+        const unsigned char* const sequence = p;
+        char32_t code = 0;
+        if (!DecodeUtf8(p, code))
+            return static_cast<long>(sequence - start);
+    }
+    return -1;
+}
+
+// UTF-8 (as the tables are written) to UTF-16, with a surrogate pair for each character outside the
+// Basic Multilingual Plane and the replacement character for each malformed sequence.
 std::u16string ToUtf16(const char* text)
 {
     std::u16string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
-        unsigned int c = *p++;
-        // The lead byte's top bits give the number of continuation bytes: "é" as C3 A9 takes one
-        // and gives (0x03 << 6) | 0x29 = 0xE9.
-        int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        // Reading stops at any byte that is not a continuation, so a cut-short sequence never runs
-        // past the terminator.
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*p++ & 0x3F);
-        out.push_back(static_cast<char16_t>(c));
+        char32_t code = 0;
+        if (!DecodeUtf8(p, code))
+            code = kReplacementCharacter;
+        if (code < 0x10000)
+        {
+            out.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
     }
     return out;
+}
+
+// The words a language's pack holds for an id, as the tables write them; null for an id no screen
+// shows.
+const char* PackText(int language, int id)
+{
+    const char* english = EnglishText(id);
+    if (!english || !*english)
+        return nullptr;
+    // A table that lacks a text keeps the English one rather than showing nothing.
+    const char* text = LanguageText(language, id);
+    return text && *text ? text : english;
 }
 } // namespace
 
@@ -136,12 +196,9 @@
     std::vector<std::u16string> texts(kStringCount);
     for (int id = 0; id < kStringCount; ++id)
     {
-        const char* english = EnglishText(id);
-        if (!english || !*english) // ids no screen shows stay empty in every language
-            continue;
-        // A table that lacks a text keeps the English one rather than showing nothing.
-        const char* text = LanguageText(language, id);
-        texts[id] = ToUtf16(text && *text ? text : english);
+        const char* text = PackText(language, id);
+        if (text) // ids no screen shows stay empty in every language
+            texts[id] = ToUtf16(text);
     }
     return texts;
 }
@@ -173,6 +230,19 @@
 
     for (int language : languages)
     {
+        // The tables' own bytes are checked, as the converted texts no longer tell where one is
+        // malformed.
+        for (int id = 0; id < kStringCount; ++id)
+        {
+            const char* text = PackText(language, id);
+            const long offset = text ? MalformedOffset(text) : -1;
+            if (offset >= 0)
+            {
+                std::fprintf(stderr, "strings: text %d of %s is not valid UTF-8 at byte %ld\n", id,
+                             LanguageCode(language), offset);
+                return false;
+            }
+        }
         const std::vector<std::u16string> texts = BuildLanguageTexts(language);
         for (size_t id = 0; id < texts.size(); ++id)
             if (texts[id].size() > CStringManager::kMaxTextUnits)
